On a worksheet's solutions pages, a solution that needs more lines than one page holds is drawn straight down through the footer and off the bottom of the sheet. The rest of its moves is missing from the printed page, with no sign that anything was cut. Such a solution should continue on the following pages, breaking between words, and the total in every footer should count those extra pages. Solutions that fit on one page should stay whole and keep their present layout, and diagram captions should come out exactly as they do now.

The solutions are laid out by placeSolutions. It measures each paragraph as wrapped text at the area's width, then decides whether to place it at the current y or to move it whole to the next page. The comment above the function states the rule plainly: it never splits a paragraph.

That rule works as long as every paragraph is shorter than the area. The page break is guarded by two conditions: y + height passes area.bottom(), and y is below area.top(). The second one exists so that a paragraph taller than the area does not leave an empty page before it. However, the code does nothing further for that paragraph. It gets a rectangle of its full height starting at the top, and the rectangle simply runs past the bottom.

The drawing then follows the rectangle faithfully: drawText receives the placed rect and the whole of solutions.at(i). The area's bottom is the footer's top, which the worksheet tests already hold, so the surplus lines first run over the page number and then off the paper. The moves lost this way are the end of the line, which in a puzzle is usually the point of it.

This can happen with real input. For a game, the solution is its whole main line with move numbers, so a long game on a small paper size is enough. An EPD line's bm is normally short, but nothing in the placement limits its length either.

A worked example shows the fault. Suppose the area runs from y = 66 to y = 786 and every wrapped line is 12 high, so a page holds 60 lines. A solution of 70 lines has a height of 840. At present it starts at 66 and its rectangle ends at 906, which leaves 120 points, or ten lines, below the area. It has only one page entry, so the total counts one page for it.

With the change, the same solution becomes two parts. The first has 60 lines, is 720 high and fills 66 to 786. After the spacing of 4, y is 790, so the second part of 120 passes the bottom and goes to the next page, from 66 to 186. The following solution starts at 190 on that page. When no other solution follows it, the last entry's page is one higher than before, so the total in the footers grows by one.

I want to cut between words rather than between measured lines. Asking a QTextLayout for its line positions would also work, but it would add a second wrapping path that has to agree with the one drawText uses. If I choose the largest number of words whose wrapped height still fits, the same boundingRect call answers every question, and a castling such as O-O cannot be torn in two across pages, since it holds no space.

Choosing the most words also fills the page well. If the next word had still fitted on the last line, the count would not have been the largest. The next part then starts at the left edge on a new page, as the next line of the paragraph would have done.

Finding that count calls for a search. The captions already contain one: captionLines halves between a count that fits and a count that fails to find how many words to keep. Writing a second copy of that loop for the solutions would be a poor trade, so I move the loop into a small template, mostThatFit, which both places call. For captions it still starts from 0 and the full word count and asks the same question, so it tries the same counts: with nine words of which five fit, these are 4, 6 and 5, ending at 5.

Halving is only sound if fewer words fit wherever more do. For captions the existing comment already says so. For solutions it holds because a shorter prefix of the same text, wrapped at the same width, cannot come out higher than a longer one.

For solutions the lower bound is 1 instead of 0. Every page has to take at least one word, or the splitting would never end. The loop also stops when a single word is left, so that word always becomes the last part, and no empty part can follow it. That is also why the y > area.top() condition stays: a single word higher than the area must still not leave an empty page before it, and its comment has to say that now.

A paragraph that fits the area never enters the splitting loop. Its words are split at spaces and joined with spaces again, which gives back the same text, so it has the same height, the same rectangle and the same page decision as today. The rule that a short solution moves whole to the next page is therefore kept, and only a paragraph that no page could hold is divided.

The link between placements and texts has to change too. The drawing loop pairs placed.at(i) with solutions.at(i), which is right only while every solution has exactly one placement. Once one solution has two entries, every later one would be drawn with the wrong text. So Placed carries its own text, and the loop runs over the placements themselves. The total already comes from placed.last().page + 1 and needs no new arithmetic, because the pages still count up without gaps; only the wording of its comment changes, to speak of parts.

Tests should pin a solution of several pages: every word of it appears in the PDF in order, no part is drawn below the solutions area, and the footer total equals the number of pages written. A second case should place a short solution after the long one, to catch text and rectangle drifting apart. It is also worth checking that a worksheet of ordinary solutions keeps its page count, and the present caption tests should cover the shared search, since captions must not change.

@@ -20,9 +20,9 @@
 // Lays numbered diagrams, their captions and optional solutions out on pages and writes them to a
 // device as PDF. A Layout works out from the options where cells, captions, title and footer go,
 // and write() asks it for these rectangles while Pages records one page at a time and hands it to
-// the PDF. Solutions are measured and placed before the first page is drawn, because each footer
-// shows the total number of pages. Captions are wrapped and shortened with the metrics of the font
-// they are drawn in.
+// the PDF. Solutions are measured, split where one is longer than a page, and placed before the
+// first page is drawn, because each footer shows the total number of pages. Captions are wrapped
+// and shortened with the metrics of the font they are drawn in.
 QString tr(const char *text) { return QCoreApplication::translate("Worksheet", text); }
 
 // The pages' units are points.
@@ -39,18 +39,67 @@
     return font;
 }
 
-// The solutions, one paragraph each, placed onto as many pages as they need: the page and the
-// rectangle of each.
+// The solutions, one paragraph each, placed onto as many pages as they need: the page, the
+// rectangle and the words of each part. A solution is one part unless it is longer than a page.
 struct Placed
 {
     // Counted from 0 among the solutions pages, not from the worksheet's first page.
     int page;
     QRectF rect;
+    QString text;
 };
 
-// Goes down the page in order and never splits a paragraph: one that would pass the bottom moves
-// whole to the next page. `metrics` must be those of the font drawn with later, or lines would
-// break elsewhere than measured.
+// The largest count for which `fits` holds, found by halving. `least` is taken to fit and
+// `tooMany` not to, and neither is asked about. Every count below one that fits must fit as well.
+template<typename Fits>
+qsizetype mostThatFit(qsizetype least, qsizetype tooMany, const Fits &fits)
+{
+    // With nine words of which five fit, and 0 as the least, 4, 6 and 5 are tried, and the loop
+    // ends with `least` 5 and `tooMany` 6.
+    while (tooMany - least > 1) {
+        const qsizetype middle = (least + tooMany) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            tooMany = middle;
+    }
+    return least;
+}
+
+// The height that `text` takes when it is wrapped at `width`.
+qreal wrappedHeight(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    // The height of 1e6 is only room to measure in: the width decides where lines wrap, and the
+    // height returned is the text's own.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// `paragraph` in parts for pages with room for `area`: a single part when it fits there, else cut
+// between words, each part but the last with as many words as the area holds.
+QStringList partsOf(const QString &paragraph, const QSizeF &area, const QFontMetricsF &metrics)
+{
+    QStringList words = paragraph.split(u' ');
+    const auto joined = [&](qsizetype count) {
+        return QStringList(words.mid(0, count)).join(u' ');
+    };
+    const auto fits = [&](qsizetype count) {
+        return wrappedHeight(joined(count), area.width(), metrics) <= area.height();
+    };
+    QStringList parts;
+    // Each part takes at least one word, so that the loop ends whatever the area's height; a last
+    // word is not cut further.
+    while (words.size() > 1 && !fits(words.size())) {
+        const qsizetype count = mostThatFit(1, words.size(), fits);
+        parts << joined(count);
+        words = words.mid(count);
+    }
+    parts << joined(words.size());
+    return parts;
+}
+
+// Goes down the page in order and splits only a paragraph that no page can hold: any other that
+// would pass the bottom moves whole to the next page. `metrics` must be those of the font drawn
+// with later, or lines would break elsewhere than measured.
 QList<Placed> placeSolutions(const QStringList &paragraphs, const QRectF &area,
                              const QFontMetricsF &metrics)
 {
@@ -58,19 +107,18 @@
     int page = 0;
     qreal y = area.top();
     for (const QString &paragraph : paragraphs) {
-        // The height of 1e6 is only room to measure in: the width decides where lines wrap, and
-        // the height taken is the paragraph's own.
-        const qreal height =
-            metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, paragraph)
-                .height();
-        // Without the second condition, a paragraph taller than the area would leave an empty page
-        // before it.
-        if (y + height > area.bottom() && y > area.top()) {
-            ++page;
-            y = area.top();
+        const QStringList parts = partsOf(paragraph, area.size(), metrics);
+        for (const QString &part : parts) {
+            const qreal height = wrappedHeight(part, area.width(), metrics);
+            // Without the second condition, a single word higher than the area would leave an empty
+            // page before it.
+            if (y + height > area.bottom() && y > area.top()) {
+                ++page;
+                y = area.top();
+            }
+            placed << Placed {page, QRectF(area.left(), y, area.width(), height), part};
+            y += height + Worksheet::SolutionLineSpacing;
         }
-        placed << Placed {page, QRectF(area.left(), y, area.width(), height)};
-        y += height + Worksheet::SolutionLineSpacing;
     }
     return placed;
 }
@@ -123,20 +171,12 @@
         const QString kept = QStringList(words.mid(0, count)).join(u' ') + ellipsis;
         return wrapped(captionText(number, kept, whiteToMove).split(u' '), metrics, width);
     };
-    // The most words that fit, found by halving: fewer words fit wherever more do.
-    qsizetype fits = 0;
-    // The full count has just been found too long; 0 is assumed to fit and is checked after the
-    // loop. With nine words of which five fit, 4, 6 and 5 are tried, and the loop ends with `fits`
-    // 5 and `fails` 6.
-    qsizetype fails = words.size();
-    while (fails - fits > 1) {
-        const qsizetype middle = (fits + fails) / 2;
-        if (fitsUnder(keeping(middle), metrics, width))
-            fits = middle;
-        else
-            fails = middle;
-    }
-    lines = keeping(fits);
+    // The most words that fit: fewer words fit wherever more do. The full count has just been found
+    // too long; 0 is assumed to fit and is checked after the search.
+    const qsizetype most = mostThatFit(0, words.size(), [&](qsizetype count) {
+        return fitsUnder(keeping(count), metrics, width);
+    });
+    lines = keeping(most);
     // A cell too narrow for even the number and the side to move: each line cut short.
     if (!fitsUnder(lines, metrics, width)) {
         // Eliding narrows lines but does not reduce their number, so surplus lines go first.
@@ -340,7 +380,7 @@
         ? placeSolutions(solutions, layout.solutionsArea(), captionMetrics)
         : QList<Placed>();
     const int diagramPages = qMax(1, layout.diagramPages(int(items.size())));
-    // Solutions pages count from 0 without gaps, so the last one's page plus 1 is their number.
+    // Solutions pages count from 0 without gaps, so the last part's page plus 1 is their number.
     // Two diagram pages and one of solutions give 2 + 0 + 1 = 3.
     const int count = diagramPages + (placed.isEmpty() ? 0 : placed.last().page + 1);
     Pages pages(device, layout.pageSize(), count,
@@ -378,9 +418,9 @@
 
     // No placed page is -1, so the first solution opens a page.
     int solutionsPage = -1;
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (placed.at(i).page != solutionsPage) {
-            solutionsPage = placed.at(i).page;
+    for (const Placed &part : placed) {
+        if (part.page != solutionsPage) {
+            solutionsPage = part.page;
             if (!(painter = pages.start(layout)))
                 return false;
             painter->setFont(fontOf(TitlePointSize, true));
@@ -391,7 +431,7 @@
         }
         // The same wrapping, width and font as when measured, so the text fills the rectangle it
         // was given.
-        painter->drawText(placed.at(i).rect, Qt::TextWordWrap, solutions.at(i));
+        painter->drawText(part.rect, Qt::TextWordWrap, part.text);
     }
     return pages.finish();
 }
